The refusal tests for printing sequence nodes check too little and partly contradict themselves. The test for shapes that no valid document holds says in its name and comment that these are not SeqErrors, yet it expects SeqError. It also accepts any path on the error, as do the tests for deep values and for groups nested too deeply, although toText promises an empty one. Make these tests say what they mean, check the empty path and report each bad shape as its own test. Cover bad durations in open bounds, cue intervals, cue lengths and overrides too.

The clearest fault is a contradiction. The test is called RefusesInvalidNodesWithoutSeqError, and its comment says that values no valid document holds are programming errors, not SeqErrors. Its body then calls EXPECT_THROW with SeqError for each string. The assertion agrees with the contract in the engine's text header, which says that toText throws SeqError for an unknown kind, a body that is not a list and similar values. So the name and the comment are wrong, and the expectation is right.

This matters because the name is what appears when the test fails. Someone who trusts it could change toText to throw another type for these values and believe that the test had asked for it. I want the name and the comment to state the rule that the assertion enforces.

The second weakness is what EXPECT_THROW can see. It checks the type of the exception and discards the object. The header promises an empty path on these errors, because toText receives a bare list and does not know where that list sits in a document. If toText refused `[3]` with the path "[0]", the present loop would still pass. The same is true of the checks on deep values and on groups nested beyond kMaxDepth.

The third weakness is the loop itself. Seven unrelated shapes share one test, so the report says only that the test failed, and the reader has to match the streamed JSON to the intended mistake. In addition, if toText throws something other than a SeqError or crashes on one shape, the report does not name the shape as a test of its own. The other tables in this file are already parameterised, so a parameterised suite suits these shapes as well.

I need one check that several tests can share, because the deep values and the nested groups are built in code and cannot come from a table of strings. A function that returns testing::AssertionResult suits this. It calls toText, fails with the printed text if nothing is thrown, and fails with the path if the SeqError carries one. Because each test wraps it in EXPECT_TRUE, the failure is reported at the line of that test and not inside the helper.

I considered a void helper with EXPECT_EQ inside a try block, in the style of a test that catches the exception by hand. It would report every failure at the same line of the helper, and the deep-value test calls it twice in a row, so the two checks would be hard to tell apart without SCOPED_TRACE. The AssertionResult avoids that without extra work at the call sites.

The helper also rejects an empty message. A refusal that says nothing is useless to whoever reads it, and the check costs one condition. I do not pin the wording for the bad shapes, though. The header promises a SeqError with an empty path for them and gives no texts, so exact strings in the table would be guesses on my part. Exact messages stay with the duration table, where the wording is already fixed.

The helper must not print the nodes it receives. The deep-value test passes in a value with about a hundred thousand arrays inside each other, and writing that out would be deeply recursive, just as copying it would be. The parameter is therefore a const reference, and the failure text contains only what toText returned or the path of the error. The table-driven test can safely stream its own short JSON string instead.

Each shape gets a name such as KindIsUnknown or BodyIsAnObject, which a name generator turns into the test name. These names have to be unique and consist of letters and digits for GoogleTest to accept them. All seven existing shapes remain, and I add close neighbours: a text in place of the list or of a node, a kind that is a number or missing, a duration that is a number, a body that is a text, and a bad node inside a body. An override with an unknown kind and a ramp that points past its body complete the group cases.

The ramp case deserves a word. In the present override case the body holds one node, so index 0 is the only valid index, and index 1 is refused. A ramp names its target by index in the same way, so a ramp with index 1 on the same body should be refused too. This relies on both going through the same kind of lookup, which is probably so and fits the rule that no valid document holds such a value. I leave out shapes whose treatment is less clear, such as an unknown cue mode.

The duration table has a gap of its own. Its comment lists the period's own length, a grace, a cue and a ramp step, but durations also occur in the bounds of an open range, in a cue's interval and length, and in an override. For the input `"cues":[{"every":"5m"}]` the message should be `"5m" is not a duration such as "PT25M"`, the same form that the table already expects for the grace "x". Today no case in that table gives a bad interval, so a printer that copied "5m" straight through would go unnoticed there.

I use values in the notation's own short form, such as "30m" and "2h", for most of these new cases. They are the most telling mistakes, because they look exactly like correct output. If the printer passed such a value on unchecked, the text would look right, and only a test that expects a refusal would notice. The comment above the table has to list the added places, otherwise it would understate what the cases reach.

Two examples show the difference for the shapes. Suppose toText refused `[{"kind":"rest","duration":"PT1M"}]` with a good message but the path "[0].kind". The present loop passes, whereas the new test KindIsUnknown fails and shows that path. If toText instead printed `rest 1m`, the present test would only say that nothing was thrown, while the new one would also show the text that was printed. With the documented behaviour, a SeqError with a message and an empty path, both forms pass.

For the nesting test I keep the check that kMaxDepth levels still print, so the limit stays fixed from both sides, and only the refusal one level deeper becomes stricter. The opening comment of the file describes the remaining tests as cases where only the refusal matters, which is no longer accurate once paths are checked, so it needs new wording. Nothing outside the tests changes. The one visible effect is in test names: a filter that selects RefusesInvalidNodesWithoutSeqError will no longer match anything.

@@ -1,8 +1,10 @@
 /*
  * Pins down how a JSON list of nodes becomes the compact text notation, and how a whole preset
  * document does. Tables of cases parse a JSON string, print it and compare the exact text, or the
- * exact message when a duration cannot be read. The remaining tests cover input where only the
- * refusal matters, and nesting that is easier to build in code than to write as a literal.
+ * exact message when a duration cannot be read. A further table names shapes that no valid
+ * document holds: they must be refused with an empty path, but the wording is left open. The
+ * remaining tests cover nesting that is easier to build in code than to write as a literal, and a
+ * document whose sequence cannot be printed.
  */
 #include "engine/expand.h"
 #include "engine/text.h"
@@ -104,7 +106,8 @@
     }
 }
 
-// Besides the period's own length, the cases reach durations in a grace, a cue and a ramp step.
+// Besides the period's own length, the cases reach durations in a grace, in both bounds of an open
+// range, in a cue's start, interval and length, in an override and in a ramp step.
 // The grace case sets advance to confirm, since without it the grace is left out of the text. In
 // the step --PT1M the first minus is taken as the sign, so the message quotes only -PT1M.
 INSTANTIATE_TEST_SUITE_P(
@@ -116,25 +119,80 @@
                        "\"25m\" is not a duration such as \"PT25M\""},
         PrintErrorCase{R"([{"kind":"focus","duration":"PT1M","grace":"x","advance":"confirm"}])",
                        "\"x\" is not a duration such as \"PT25M\""},
+        PrintErrorCase{R"([{"kind":"focus","duration":"PT1M","open":{"min":"30m"}}])",
+                       "\"30m\" is not a duration such as \"PT25M\""},
+        PrintErrorCase{R"([{"kind":"focus","duration":"PT1M","open":{"max":"2h"}}])",
+                       "\"2h\" is not a duration such as \"PT25M\""},
+        PrintErrorCase{R"([{"kind":"focus","duration":"PT1M","cues":[{"every":"5m"}]}])",
+                       "\"5m\" is not a duration such as \"PT25M\""},
+        PrintErrorCase{R"([{"kind":"focus","duration":"PT1M",
+                            "cues":[{"at":"PT0S","duration":"soon"}]}])",
+                       "\"soon\" is not a duration such as \"PT25M\""},
+        PrintErrorCase{R"([{"repeat":2,"body":[{"kind":"focus","duration":"PT1M"}],
+                            "overrides":[{"round":1,"index":0,"duration":"15m"}]}])",
+                       "\"15m\" is not a duration such as \"PT25M\""},
         PrintErrorCase{R"([{"kind":"focus","duration":"PT1M","cues":[{"mode":"along"}]}])",
                        "expected a duration such as \"PT25M\""},
         PrintErrorCase{R"([{"repeat":2,"body":[{"kind":"focus","duration":"PT1M"}],
                             "ramp":[{"index":0,"step":"--PT1M"}]}])",
                        "\"-PT1M\" is not a duration such as \"PT25M\""}));
 
-// Values that no valid document holds are programming errors, not SeqErrors.
-TEST(ToText, RefusesInvalidNodesWithoutSeqError) {
-    // Each string is well-formed JSON, so it is the shape of the nodes that is refused. The
-    // override case has a body of one node, whose only index is 0, and points at index 1.
-    for (const char* nodes :
-         {R"({"kind":"focus"})", R"([3])", R"([{"kind":"rest","duration":"PT1M"}])",
-          R"([{"kind":"focus","duration":"PT1M","label":3}])", R"([{"repeat":2,"body":{}}])",
-          R"([{"repeat":2,"body":[{"kind":"focus","duration":"PT1M"}],
-               "overrides":[{"round":1,"index":1,"skip":true}]}])",
-          R"([{"kind":"focus","duration":"PT1M","cues":[3]}])"}) {
-        EXPECT_THROW(toText(Json::parse(nodes)), SeqError) << nodes;
+// Succeeds when toText refuses the nodes with a SeqError that has a message and the empty path.
+// A failure shows the printed text or the path, but not the nodes: some callers pass values too
+// deep to be written out.
+testing::AssertionResult refusedWithoutPath(const Json& nodes) {
+    try {
+        const std::string text = toText(nodes);
+        return testing::AssertionFailure() << "printed " << text;
+    } catch (const SeqError& e) {
+        if (!e.path().empty()) {
+            return testing::AssertionFailure() << "refused with the path " << e.path();
+        }
+        if (e.message().empty()) {
+            return testing::AssertionFailure() << "refused without a message";
+        }
+        return testing::AssertionSuccess();
     }
 }
+
+struct ShapeCase {
+    const char* name;  // becomes the end of the test's name, so letters and digits only
+    const char* nodes;
+};
+
+class ToTextShapeError : public testing::TestWithParam<ShapeCase> {};
+
+// Values that no valid document holds are refused with a SeqError like any other problem.
+TEST_P(ToTextShapeError, RefusesWhatNoValidDocumentHolds) {
+    EXPECT_TRUE(refusedWithoutPath(Json::parse(GetParam().nodes))) << GetParam().nodes;
+}
+
+// Each string is well-formed JSON, so it is the shape of the nodes that is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Nodes, ToTextShapeError,
+    testing::Values(
+        ShapeCase{"ListIsAnObject", R"({"kind":"focus"})"},
+        ShapeCase{"ListIsAText", R"("focus")"},
+        ShapeCase{"NodeIsANumber", R"([3])"},
+        ShapeCase{"NodeIsAText", R"(["focus"])"},
+        ShapeCase{"KindIsUnknown", R"([{"kind":"rest","duration":"PT1M"}])"},
+        ShapeCase{"KindIsANumber", R"([{"kind":3,"duration":"PT1M"}])"},
+        ShapeCase{"KindIsMissing", R"([{"duration":"PT1M"}])"},
+        ShapeCase{"DurationIsANumber", R"([{"kind":"focus","duration":25}])"},
+        ShapeCase{"LabelIsANumber", R"([{"kind":"focus","duration":"PT1M","label":3}])"},
+        ShapeCase{"CueIsANumber", R"([{"kind":"focus","duration":"PT1M","cues":[3]}])"},
+        ShapeCase{"BodyIsAnObject", R"([{"repeat":2,"body":{}}])"},
+        ShapeCase{"BodyIsAText", R"([{"repeat":2,"body":"focus"}])"},
+        ShapeCase{"NodeInsideABodyIsANumber", R"([{"repeat":2,"body":[3]}])"},
+        // a body of one node has only the index 0
+        ShapeCase{"OverridePastTheBody", R"([{"repeat":2,"body":[{"kind":"focus","duration":"PT1M"}],
+                       "overrides":[{"round":1,"index":1,"skip":true}]}])"},
+        ShapeCase{"RampPastTheBody", R"([{"repeat":2,"body":[{"kind":"focus","duration":"PT1M"}],
+                       "ramp":[{"index":1,"step":"PT1M"}]}])"},
+        ShapeCase{"OverrideKindIsUnknown", R"([{"repeat":2,
+                       "body":[{"kind":"focus","duration":"PT1M"}],
+                       "overrides":[{"round":1,"index":0,"kind":"rest"}]}])"}),
+    [](const testing::TestParamInfo<ShapeCase>& shape) { return std::string(shape.param.name); });
 
 // A deeply nested value where a kind or a count belongs is refused without
 // walking it.
@@ -156,12 +214,12 @@
     // The deep value is assigned as a temporary and so is moved into place, which keeps the rule
     // of never copying it.
     nodes[0]["kind"] = deep();
-    EXPECT_THROW(toText(nodes), SeqError);
+    EXPECT_TRUE(refusedWithoutPath(nodes));
     // Replacing the whole node drops the first deep value, so the count is the only thing wrong in
     // the second check.
     nodes[0] = Json{{"body", Json::array({Json{{"kind", "focus"}, {"duration", "PT1M"}}})}};
     nodes[0]["repeat"] = deep();
-    EXPECT_THROW(toText(nodes), SeqError);
+    EXPECT_TRUE(refusedWithoutPath(nodes));
 }
 
 TEST(ToText, RefusesGroupsNestedTooDeeply) {
@@ -175,7 +233,7 @@
     EXPECT_EQ(toText(nested(2)), "1x (1x (focus 1m))");
     // The limit itself must still print; one level more must not.
     EXPECT_NO_THROW(toText(nested(kMaxDepth)));
-    EXPECT_THROW(toText(nested(kMaxDepth + 1)), SeqError);
+    EXPECT_TRUE(refusedWithoutPath(nested(kMaxDepth + 1)));
 }
 
 }  // namespace
